When saving a selection or a filter fails part-way, for example because the disk is full, SaveCriteria and SaveWithSets report the failure but leave the bytes already appended in the file. A criteria file in that state can later load as a shorter filter with no error, and another save to the same file appends after the remains. A failed save should put the file back to the length it had before, as far as the system allows. Return values, the stored format and the result of a successful save must stay as they are.

Both save methods open an existing file, seek to its end and write from there. When something goes wrong after the seek, they return 1 and do nothing else. SaveCriteria passes on the result of WriteCriteria, and SaveWithSets returns 1 if a set is refused, if the flag byte throws, or if the criteria cannot be written. In each of these cases, whatever reached the disk before the failure stays in the file.

For a criteria file this is worse than it first looks. The list is a series of records, each followed by a continue byte, and reading is documented to end after the last whole record when one is cut short. The remains of a failed save can therefore load as a valid filter with fewer conditions, which selects different people. A selection file cut short inside its sets is refused on load, but its criteria list has the same weakness. In both kinds of file, a further save to the same path starts after the remains, because it seeks to the end again.

The remedy is to remember the position that SeekToEnd returns and to cut the file back there if the save does not complete. CFile::SetLength does this, and the file is already open for reading and writing, so no new access right is needed. Both methods need the same ending, so I put it in a small helper, FinishAppend, beside the other file helpers. It takes the start position and whether everything was written, and it returns the 0 or 1 that the save methods return today.

I considered building the whole output in memory first and writing it in one call. That narrows the window but does not close it, since a single large write can also stop part-way on a full disk. Writing to a second file and renaming it would mean copying what the file already holds, because these methods append to a file that something else, probably the caller, has prepared. Deleting the file on failure would lose that earlier content. Cutting back to the old end is the smallest step that restores the former state.

One detail matters in SaveWithSets. Its seek currently sits in the same try block as the writes. If start were initialised to 0 and the seek threw, a shared failure path would truncate the file to nothing. I therefore give the seek its own try block that returns 1 directly, as SaveCriteria already does, and only reach FinishAppend once start is known. The result flag starts as false and is set only after the last write, so an exception anywhere in between counts as a failure.

Take a file of 100 bytes and three criteria without texts or dates, each a 17-byte record plus its continue byte. If the disk refuses the third record outright, SaveCriteria returns 1 today and leaves 136 bytes, which read back as two criteria. With the change it still returns 1, but the file is 100 bytes long again. Similarly, take a marked set reaching RIN 100 and no filter set: the sets take 21 and 4 bytes, so a refused flag byte leaves 125 bytes today and 100 afterwards.

SetLength can itself throw, for instance when the device has gone away. FinishAppend deletes that exception and still returns 1, so the remains may stay in that case, but the caller learns of the failure as before. The individual list checks SaveWithSets for a nonzero result and the filter dialog passes on what SaveCriteria returns, so neither needs to change. Shrinking a file should not need free space, so the full-disk case ought to recover.

A test should confirm that a successful save on top of existing content still returns 0, keeps that content and loads back unchanged. The failure path is harder to pin down, because both methods open the file themselves and a test cannot pass in a CFile that throws. It probably takes a very small volume: fill it, save, expect 1 and compare the file length before and after. A missing file should still give 1, since that return comes before any seek.

@@ -14,7 +14,7 @@
 bool OpenExclusive(CFile& file, const wchar_t* path, bool write)
 {
     // There is no create flag, so writing needs a file that already exists; the save methods
-    // append to it.
+    // append to it, and FinishAppend cuts off again what a failed save has added.
     const UINT flags = (write ? CFile::modeReadWrite : CFile::modeRead) | CFile::shareExclusive | CFile::typeBinary;
     return path && file.Open(path, flags);
 }
@@ -28,6 +28,22 @@
     ok = set->Load(file) != 0;
     if (!ok || set->GetByteCount() == 0) return nullptr;
     return set;
+}
+
+// Ends an append that began at start and gives the save methods' result: 0 when everything was
+// written, 1 when not.
+int FinishAppend(CFile& file, ULONGLONG start, bool written)
+{
+    if (written) return 0;
+    // The remains must not stay: a criteria list cut short reads as a shorter but valid one, and
+    // the next save would append after them.
+    try {
+        file.SetLength(start);
+    } catch (CException* e) {
+        // Nothing more can be done for the file; the caller still learns that the save failed.
+        e->Delete();
+    }
+    return 1;
 }
 
 } // namespace
@@ -304,13 +320,14 @@
 {
     CFile file;
     if (!OpenExclusive(file, path, true)) return 1;
+    ULONGLONG start = 0;
     try {
-        file.SeekToEnd();
+        start = file.SeekToEnd();
     } catch (CException* e) {
         e->Delete();
         return 1;
     }
-    return WriteCriteria(file, criteria) ? 0 : 1;
+    return FinishAppend(file, start, WriteCriteria(file, criteria) != 0);
 }
 
 int CSearchFilter::LoadCriteria(const wchar_t* path, FilterCriteria* criteria)
@@ -333,19 +350,28 @@
 {
     CFile file;
     if (!OpenExclusive(file, path, true)) return 1;
+    // The seek has its own try block: without a known start the file must not be cut.
+    ULONGLONG start = 0;
     try {
-        file.SeekToEnd();
+        start = file.SeekToEnd();
+    } catch (CException* e) {
+        e->Delete();
+        return 1;
+    }
+    bool ok = false;
+    try {
         CBitArray none;
         // A missing set is saved as an empty one, so the file holds two sets in any case, set 1
         // before set 0. LoadWithSets depends on this order.
-        if (!(m_pSet1 ? *m_pSet1 : none).Save(file) || !(m_pSet0 ? *m_pSet0 : none).Save(file)) return 1;
-        const uint8_t has = m_pCriteria ? 1 : 0;
-        file.Write(&has, 1);
+        if ((m_pSet1 ? *m_pSet1 : none).Save(file) && (m_pSet0 ? *m_pSet0 : none).Save(file)) {
+            const uint8_t has = m_pCriteria ? 1 : 0;
+            file.Write(&has, 1);
+            ok = !m_pCriteria || WriteCriteria(file) != 0;
+        }
     } catch (CException* e) {
         e->Delete();
-        return 1;
-    }
-    return !m_pCriteria || WriteCriteria(file) ? 0 : 1;
+    }
+    return FinishAppend(file, start, ok);
 }
 
 int CSearchFilter::LoadWithSets(const wchar_t* path)
